DescriptorReader and the per-process socket listing do not notice when a process ends after its descriptor folder was opened. socketAt takes the ended process for one that merely closed a descriptor and keeps the dead folder, so if the pid is reused, the new process's sockets stay hidden behind it. A scan cut short this way still reports the table as readable, and processSocketInodes can return a partial list as if it were whole. Please report such processes as ended or unreadable, and let a later socketAt call reach the pid's new owner. Closing a descriptor must not discard the folder.

The common cause is what the kernel answers for a `/proc/<pid>/fd` folder that was opened while the process still ran. Once the process has ended and been reaped, the descriptor stays valid, but listing the folder fails with ENOENT, and so does reading any link in it. Three places handle that answer wrongly, each in its own way.

`socketAt` is the worst of them. Apart from emptying `folders_` when it is full, it drops a kept folder only when the link read fails with something other than ENOENT, and its comment there gives the end of the process as the reason for dropping it. But ENOENT is exactly what an ended process produces, so the folder stays in `folders_`. If the pid is given to a new process, every further question about that pid goes through the dead folder and gets nullopt until a full `folders_` is emptied, even when the descriptor asked about is an open socket.

ENOENT cannot simply be added to the errors that drop the folder, because it is also the ordinary answer for one closed descriptor of a living process. Treating the two alike would reopen the folder after each closed descriptor, which defeats the point of keeping it. Something has to tell the two cases apart, and the listing does: a living process's folder always lists at least its "." entry, while an ended one fails. So I add a small `folderEnded`, which rewinds the folder, lists into a buffer big enough for one entry, and looks at the error. It runs only after an ENOENT, so a successful lookup costs nothing extra. Rewinding is harmless, because `socketAt` reads links by name and does not depend on the folder's position.

I considered reopening the folder and retrying inside the same `socketAt` call. The existing branch for other errors closes the folder, erases it and returns nullopt, leaving the next call to open a new one, and I prefer to keep that one behaviour. The nullopt is also a fair answer at that moment, since the process the folder was opened on no longer holds anything. The socket owner code compares the result with the inode it expects, so it takes a nullopt as "not held there".

Take pid 400 with descriptor 3 linked to `socket:[111]`. The first `socketAt(400, 3)` returns 111 and keeps the folder. The process ends and a new pid 400 has descriptor 3 linked to `socket:[222]`. Under the present lines the next call gets ENOENT, returns nullopt and keeps the folder, and so does the call after it. Under the new lines the next call also returns nullopt but erases the folder, and the call after it opens the new one and returns 222. If the first process had only closed descriptor 3, `folderEnded` would be false and the folder would stay kept.

In `scan`, a negative result from `getdents64` other than EINTR leaves `done` false and returns, with `access` still at `read` from the successful open. The caller is told about a readable table with more to come, although the process is gone. I classify ENOENT and ESRCH there the same way as the failed open a few lines earlier, so the result becomes `gone`. I also clear `sockets`, since an ended process holds none and a failed open reports none either. `links` stays as counted, because those reads were really made and the caller passes a budget as the limit. Other listing errors keep their present result.

`readSocketInodes` loops while `getdents64` returns more than 0, so a failure ends the loop exactly like the end of the table. Suppose a process has enough descriptors to need two listings and ends after the first. Today the function sorts whatever it collected and returns true, and `processSocketInodes` hands out a partial list. With the new loop a negative result returns false, which becomes nullopt, as its declaration promises for a process that has ended. I return false for any listing error here, not just the two that mean an ended process, because a table that stopped listing halfway is not a complete answer whatever the reason. A genuine 0 still ends the loop normally, so a process without sockets still yields an empty list.

The retry after EINTR exists only in `scan` today, and all three places now need it, so I put it into `listDescriptors`. The test for ENOENT or ESRCH becomes `endedError`, shared by the failed open, the scan and `folderEnded`, so the meaning of "ended" is defined once.

One timing limit remains. If a scan reaches its link limit before the next listing, it returns without learning that the process ended. The next scan has to open the folder again, so it reports `gone` then unless the pid is already in use again. That seems acceptable for a reader that works in bounded steps.

A test can pin the reuse case without real processes, because a removed directory that is still open also lists with ENOENT. It would ask a fixture for descriptor 3, remove the whole folder, create it again with another inode, and expect nullopt followed by the new inode. A second case should remove only one link and check that the remaining descriptors still answer. The mid-listing endings depend on timing, so I would check those by reading the code.

@@ -390,9 +390,33 @@
 
 namespace {
 
+// Whether an error of opening or listing a descriptor folder says that its
+// process has ended. A folder opened while the process ran fails so as well.
+bool endedError(int error) { return error == ENOENT || error == ESRCH; }
+
+// The next entries of a descriptor folder into `buffer`: the bytes they take,
+// 0 at the end of the table, negative with errno set when it cannot be listed.
+ssize_t listDescriptors(int dirFd, char* buffer, size_t bytes) {
+    for (;;) {
+        const ssize_t got = ::getdents64(dirFd, buffer, bytes);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the process a descriptor folder was opened on has ended. Reading a
+// link gives ENOENT for a closed descriptor and for an ended process alike;
+// listing tells them apart: a living process's folder has at least its ".".
+// Moves the folder's position.
+bool folderEnded(int dirFd) {
+    alignas(dirent64) char entry[sizeof(dirent64)];
+    if (::lseek(dirFd, 0, SEEK_SET) < 0) return endedError(errno);
+    return listDescriptors(dirFd, entry, sizeof entry) < 0 && endedError(errno);
+}
+
 // The socket inodes `wanted` accepts among the descriptors of the process whose
 // folder in `procFd` is `pidText`, sorted and without repeats, into `inodes`.
-// False when its descriptors cannot be read (it has ended, or is not ours to read).
+// False when its descriptors cannot be read to the end (it has ended, perhaps
+// while they were read, or is not ours to read).
 bool readSocketInodes(int procFd, std::string_view pidText, const std::function<bool(std::uint64_t)>& wanted,
                       std::vector<std::uint64_t>& inodes) {
     inodes.clear();
@@ -403,7 +427,10 @@
     // would cost two more calls per process for nothing.
     std::vector<char> entries(16384);
     char link[64];
-    for (ssize_t got; (got = ::getdents64(fdDir.fd, entries.data(), entries.size())) > 0;) {
+    for (;;) {
+        const ssize_t got = listDescriptors(fdDir.fd, entries.data(), entries.size());
+        if (got < 0) return false;  // what was read so far is not the whole table
+        if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* f = reinterpret_cast<const dirent64*>(entries.data() + at);
             at += f->d_reclen;
@@ -474,7 +501,7 @@
     const std::string folder = procDir_ + "/" + std::to_string(pid) + "/fd";
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) {
-        out.access = errno == ENOENT || errno == ESRCH ? Scan::Access::gone : Scan::Access::refused;
+        out.access = endedError(errno) ? Scan::Access::gone : Scan::Access::refused;
         return out;
     }
     out.access = Scan::Access::read;
@@ -519,8 +546,13 @@
     std::vector<char> entries(std::min<size_t>(maxLinks * kEntryBytes + 64, 32768));
     for (;;) {
         const size_t want = std::min(entries.size(), (maxLinks - out.links) * kEntryBytes + 64);
-        ssize_t got = ::getdents64(dir.fd, entries.data(), want);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = listDescriptors(dir.fd, entries.data(), want);
+        if (got < 0 && endedError(errno)) {
+            // The process ended during the scan: it holds none of the sockets found.
+            out.access = Scan::Access::gone;
+            out.sockets.clear();
+            return out;
+        }
         if (got <= 0) {
             out.done = got == 0;
             return out;
@@ -555,8 +587,10 @@
     }
     int error = 0;
     auto inode = socketLinked(it->second, std::to_string(fd).c_str(), &error);
-    if (!inode && error != 0 && error != ENOENT) {
-        // The process has ended (or may no longer be read): its folder is of no more use.
+    if (!inode && error != 0 && (error != ENOENT || folderEnded(it->second))) {
+        // The process has ended (or may no longer be read): its folder is of no
+        // more use, and would hide a new process given the same pid. A closed
+        // descriptor of a living process leaves the folder kept.
         ::close(it->second);
         folders_.erase(it);
     }
